The buffer pool rule tests compare the listed texts and the numbers parsed out of them. A match also carries its own rule number and, for the deferred-write rules, the computed threshold as a figure, and these cases do not check either. A wrong number or a lost figure would go unnoticed as long as the text reads correctly. Please have the tests also check the number, text and figure of matched rules, including proposed VWTH and DWTH values, a rule book without its texts, and findings that mix rules with and without a figure.

The table of rule cases ends in one check: Numbers(RulesFor(c.report, 1, c.usage)) must equal c.expected. RulesFor returns strings, so the rule number compared there is the one written in the text. The deferred-write cases compare whole strings such as "  Rule # 26 - Lower the DWTH to :  20%". Both checks are good for the listing, but they look at nothing else a match carries.

The rules header declares a second form of the same result. MatchedRulesFor and RuleFindings::Matched return MatchedRule records with number, text and an optional figure, which the header describes as the VWTH of rule 24 and the DWTH of rule 26. RuleFindings keeps texts, numbers and figures in separate vectors, so they have to stay aligned. If a rule were recorded under the wrong number with the right text, or if rule 26 were added without its figure, these cases would still pass. Code that uses the record instead of the string would then probably act on a wrong value.

MatchedRule has no equality operator, and I am not touching the header for the sake of a test. I therefore want a small helper that takes one member of every record and returns the values as a vector. A pointer to member lets the same function serve number, text and figure, where three separate helpers would repeat the same loop. Comparing whole vectors also keeps the style of these tests, where an ordered list is the expectation and a failure shows the complete list. Parsing the percentage out of the string would be no substitute, because it would only read the text a second time.

In the table loop I keep the existing check and add two more on MatchedRulesFor. The held numbers must equal c.expected, and the held texts must equal what RulesFor returns. For "sync I/O 23" the present lines confirm only that the text contains 31. With the new lines the record's number must be 31 as well. A case that expects an empty list now also requires an empty list of records. I use EXPECT_EQ throughout, so one failing case does not stop the ones after it.

The deferred-write test is where figures matter most. Its first pool lists "  Rule # 26 - Lower the DWTH to :   6%" last, after a rule 24 text, and that text proposes 3%. The figures there must be 3 and 6, in that order. After VWTH becomes 3 and DWTH 60, only the 20% text remains, so the figure list must be 20 alone. This also shows that the DWTH figure moves to the front when no VWTH figure precedes it. Two sort-work objects give 30%, and I check 30 there too, because rule 26 probably reaches that value by a different calculation.

The rule book without loaded texts is a useful edge case. Today the untitled result is compared with three empty strings, which proves the count but not which rules matched. In that situation the number is the only thing that identifies a rule. The new check expects 3, 10 and 30 from untitled.Matched(), and it expects the text of each record to be empty, in agreement with the existing check.

I also want a direct case on RuleFindings that does not depend on any rule's conditions. It adds rule 3 without a figure, rule 24 with a text ending in 7% and the figure 7, and then rule 10 without a figure. The records must hold the numbers 3, 24 and 10, and the figures absent, 7 and absent. If absent figures were left out instead of being held as empty values, the 7 would slip to rule 3, and this case would catch it. An absent figure must also stay distinct from zero, so the expectation uses std::nullopt.

The file now names std::optional itself, so it should include the optional header directly. No production code has to change, since each function I call is already declared. The existing checks stay in place, so the exact spacing of the listed texts is pinned down as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
         numbers.push_back(std::stoi(text.substr(text.find('#') + 1)));
     }
     return numbers;
+}
+
+using FigureList = std::vector<std::optional<int>>;
+
+// One field of every matched rule, in list order: the number, the text or the figure.
+template <class T> std::vector<T> Held(const std::vector<MatchedRule>& rules, T MatchedRule::*field) {
+    std::vector<T> values;
+    values.reserve(rules.size());
+    for (const MatchedRule& rule : rules) {
+        values.push_back(rule.*field);
+    }
+    return values;
 }
 
 PoolRecord QuietPool(std::string_view name) {
@@ -174,6 +187,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Numbers(RulesFor(c.report, 1, c.usage)), c.expected);
+        // The matched rules hold the same numbers themselves, beside the texts as listed.
+        const std::vector<MatchedRule> matched = MatchedRulesFor(c.report, 1, c.usage);
+        EXPECT_EQ(Held(matched, &MatchedRule::number), c.expected);
+        EXPECT_EQ(Held(matched, &MatchedRule::text), RulesFor(c.report, 1, c.usage));
     }
 }
 
@@ -219,11 +236,17 @@
     };
     EXPECT_EQ(texts(pool, two), (std::vector<std::string>{"  Rule # 24 - Lower the VWTH to :  3%",
                                                           "  Rule # 26 - Lower the DWTH to :   6%"}));
+    // The percentage each text ends with is also held as a number.
+    const auto figures = [&](const PoolRecord& p, const std::vector<ObjectRecord>& objects) {
+        return Held(MatchedRulesFor(ThreePools(p, objects), 1, PoolUsage::None), &MatchedRule::figure);
+    };
+    EXPECT_EQ(figures(pool, two), (FigureList{3, 6}));
     pool.VWTH = 3;
     pool.DWTH = 60;
     // With VWTH already at 3, rule 24 stops and rule 26 proposes 20% for a DWTH of 60; a DWTH of 5
     // then gives neither rule.
     EXPECT_EQ(texts(pool, two), (std::vector<std::string>{"  Rule # 26 - Lower the DWTH to :  20%"}));
+    EXPECT_EQ(figures(pool, two), (FigureList{20}));
     pool.DWTH = 5;
     EXPECT_TRUE(texts(pool, two).empty());
 
@@ -233,6 +256,7 @@
     EXPECT_EQ(Numbers(texts(pool, sortWork)), (std::vector<int>{26}));
     // With VWTH back at 10 and DWTH still 5, two sort-work objects give rule 26 alone, at 30%.
     EXPECT_EQ(texts(pool, sortWork).back(), "  Rule # 26 - Lower the DWTH to :  30%");
+    EXPECT_EQ(figures(pool, sortWork), (FigureList{30}));
 
     // Without a pool size there is no percentage to compute.
     pool.VPSize = 0;
@@ -282,6 +306,21 @@
     // Three entries, the same count as the Random list above, but each text empty because
     // LoadRuleTexts was never called.
     EXPECT_EQ(untitled.MatchedRules(), std::vector<std::string>(3));
+    // The numbers still tell which rules these are.
+    EXPECT_EQ(Held(untitled.Matched(), &MatchedRule::number), (std::vector<int>{3, 10, 30}));
+    EXPECT_EQ(Held(untitled.Matched(), &MatchedRule::text), std::vector<std::string>(3));
+}
+
+TEST(RuleFindings, KeepEachFigureWithItsOwnRule) {
+    RuleFindings findings;
+    findings.AddRule(3);
+    findings.AddRule(24, findings.Text(24) + " 7%", 7);
+    findings.AddRule(10);
+    const std::vector<MatchedRule> matched = findings.Matched();
+    EXPECT_EQ(Held(matched, &MatchedRule::number), (std::vector<int>{3, 24, 10}));
+    EXPECT_EQ(Held(matched, &MatchedRule::text), findings.MatchedRules());
+    // A rule added without a figure has none, which is not the same as a figure of 0.
+    EXPECT_EQ(Held(matched, &MatchedRule::figure), (FigureList{std::nullopt, 7, std::nullopt}));
 }
 
 } // namespace
